The grey check for ChangeColorToGray takes pure red, so it says nothing about how green and blue are weighted. A conversion with those two weights swapped, or with green ignored, would still pass. The documented grey of (2 red + 5 green + blue) / 8 should be pinned for the other channels, for mixed colours and for how fractions are cut, so that such a slip fails the tests.

The present grey check expects ChangeColorToGray(RGB(255, 0, 0)) to be RGB(63, 63, 63). Drawing.h documents the result as (2 red + 5 green + blue) / 8, and for this input that is 510 / 8 = 63.75, cut to 63. The check therefore fixes the red weight fairly well and shows that the fraction is dropped. However, green and blue are both 0, so their weights contribute nothing to the expected value.

That leaves plausible mistakes undetected. If the weights of green and blue were swapped, red would still give 63, while pure green would give 255 / 8, cut to 31, instead of 1275 / 8 = 159.375, cut to 159. The present check accepts both versions, whereas a case for RGB(0, 255, 0) that expects level 159 rejects the swapped one. Another subtle mistake is to divide each channel separately. Magenta shows it: the correct sum is 510 + 255 = 765, and 765 / 8 gives 95, but 63 for red plus 31 for blue gives 94. Red alone cannot tell these two apart either.

I combine a short table of worked values with a sweep over the colour cube. The sweep needs an expected value for each colour, so I add ReferenceGrey, which states the documented formula, and I reuse SixBit to spread 64 steps per channel over 0 to 255. A sweep alone would be weak, because a wrong weight in ReferenceGrey could match the same wrong weight in the library. The table holds literal results that do not go through ReferenceGrey, so it guards against that. Stored digests, in contrast, would be excessive for a formula this small, and they would need a data file.

The edge cases are the ends of the range and the cut. Black must give 0 and white must give 255, because the weights add up to 8 and the result cannot overflow a byte. A blue of 7 gives 7 / 8 and must become 0, where rounding to nearest would give 1, and a blue of 8 is the first pure blue to reach 1. The comparison uses the whole COLORREF against RGB(grey, grey, grey), so it also requires the three channels to be equal and the top byte to be clear.

The new test sits directly after the existing red check, which stays as it is. In the table I use EXPECT_EQ with a trace of the colour, so that one run shows every wrong entry. In the sweep I use ASSERT_EQ, because a wrong weight would otherwise report a failure for most of the 262144 colours, and the first one already names the colour in hex. ChangeColorToGray itself needs no change: the expectations follow from its documented formula and from the cut that the red check already relies on.

@@ -63,6 +63,13 @@
     return i << 2 | i >> 4;
 }
 
+// The documented grey. The weights add up to 8, so the result stays within 0 to 255; the channels
+// are summed before the one division, which drops the fraction.
+int ReferenceGrey(int r, int g, int b)
+{
+    return (2 * r + 5 * g + b) / 8;
+}
+
 TEST(Colors, RgbToHlsFollowsTheRealModelOverTheCube)
 {
     double worstH = 0, worstL = 0, worstS = 0;
@@ -168,6 +175,37 @@
     EXPECT_EQ(ChangeColorToGray(RGB(255, 0, 0)), RGB(63, 63, 63));
 }
 
+TEST(Colors, GrayFollowsItsWeights)
+{
+    struct Case {
+        COLORREF rgb;
+        int grey;
+    };
+    // Literal results, so that a wrong weight in ReferenceGrey cannot hide the same one in the
+    // library.
+    const Case kCases[] = {
+        { RGB(0, 0, 0), 0 },
+        { RGB(0, 255, 0), 159 }, // 1275 / 8 = 159.375
+        { RGB(0, 0, 255), 31 }, // 255 / 8 = 31.875
+        { RGB(255, 0, 255), 95 }, // dividing each channel on its own would give 63 + 31 = 94
+        { RGB(0, 0, 7), 0 }, // rounding to nearest would give 1
+        { RGB(0, 0, 8), 1 },
+        { RGB(255, 255, 255), 255 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        EXPECT_EQ(ChangeColorToGray(c.rgb), RGB(c.grey, c.grey, c.grey));
+    }
+    for (int ri = 0; ri < 64; ++ri)
+        for (int gi = 0; gi < 64; ++gi)
+            for (int bi = 0; bi < 64; ++bi) {
+                const int r = SixBit(ri), g = SixBit(gi), b = SixBit(bi);
+                const int grey = ReferenceGrey(r, g, b);
+                // Stops at the first wrong colour, since a wrong weight would spoil most of them.
+                ASSERT_EQ(ChangeColorToGray(RGB(r, g, b)), RGB(grey, grey, grey)) << std::hex << RGB(r, g, b);
+            }
+}
+
 TEST(Colors, ChangeHls)
 {
     const COLORREF colors[] = { RGB(200, 40, 90), RGB(10, 250, 10), RGB(77, 77, 200) };
